The class that wraps one libcurl handle says the same things several times over. The message for a client that cannot be created is written twice, the allowed schemes are spelled out twice, and each of the three failure texts adds the shown address by itself. The request headers are put together by a special first step, and the response details are read in three slightly different ways. Please simplify this so that each such rule stands in one place and the copies cannot drift apart. Requests, error texts, results and exceptions must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same decision is written down. The constructor decides twice what to throw when libcurl cannot allocate, and twice which schemes are allowed. `Finish` decides three times how an address is attached to a failure text. None of these copies disagree today, but nothing ties them together, so a later change to one could easily miss another.

The header list is the most awkward part. The first `curl_slist_append` gets a null list and its result goes into `headers_` only if it is not null. The next condition then tests `list` again and performs the second append inside the same `if`. The logic is correct, but a reader has to combine a null check, an ownership step and a side effect in a condition to see that. A third header would need yet another clause.

I want the header lines to be data and the list to be built by one loop. Each pass appends to `headers_.get()`, which is null on the first pass and the existing head on later ones. libcurl returns the same head for a non-empty list, so `headers_` only has to take ownership while it is still empty. Calling `reset` on every pass would be wrong: from the second pass on, the unique_ptr would be given the pointer it already owns and would free the live list.

Failure inside the loop needs care too. If the first append returns null, `headers_` is empty and there is nothing to free. If the second returns null, libcurl leaves the existing list alone and `headers_` still owns its first node, so the exception releases it when the members are destroyed. That is the same guarantee the present code gets from its early `reset`, and I keep a comment that says so.

For the exception, a small helper template, `created`, returns its pointer or throws the `KavoError` with the present text. It serves both `curl_easy_init` and `curl_slist_append`, since both report failure as null. A template is needed because one yields a `CURL*` and the other a `curl_slist*`, and it also works where `CURL` is an alias for `void`. I considered a function that only throws, but then every call would still need its own `if`, which is half of what is repeated.

The scheme string goes into a named constant used for both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. The two options stay separate calls because libcurl treats the first address and redirects separately. What matters is that the value is meant to be the same for both, and a single name states that. The value itself remains `http,https`.

In `Finish`, the three `curl_easy_getinfo` calls follow three patterns. The status is written straight into the result without a check, Retry-After is checked against `CURLE_OK` and against zero in one condition, and the content type goes through a null pointer with no check. One helper, `infoOf`, takes the fallback and returns it when the query fails. The status falls back to 0, Retry-After to -1 and the content type to null, which are the starting values used now. The type given to the helper must match what libcurl writes, so Retry-After is read explicitly as `curl_off_t` and the content type as `char*`.

Two checks have to remain next to that helper. A Retry-After that is not positive must still leave `retryAfterSeconds` at its default, so the `> 0` test stays in `Finish`. A successful query can also return a null content type when the response has no such header, so the fallback to an empty string before `DecodeBody` stays as well. Moving either rule into `infoOf` would make a general reader carry one field's special case.

For the failure texts, I let the branches choose only the message and attach the address once afterwards. The order of the conditions is significant and does not move: the size limit comes first, then any other libcurl code, then a status that is not classed `Ok`. A body refused by `append` ends with `CURLE_WRITE_ERROR`, so if the general branch came first, the user would get libcurl's generic write message instead of the page limit.

The empty string then serves as the sign of success. That is safe because each failing branch produces text: two begin with a literal, and the third uses `error_` only if its first character is not zero, otherwise `curl_easy_strerror`, which returns a description for any code. I prefer this to a separate flag, which would be one more thing to keep in step with the message. A private member function would be another way to do it, but that would mean changing the class declaration for something only `Finish` needs.

Take a transfer that ends with `CURLE_OK` and status 404. Today the last failing branch builds "The requested URL returned error: 404 (", adds `ShownAddress(url_)` and closes the bracket. With the new code, `failure` holds "The requested URL returned error: 404", and the single statement after the branches adds the space, the bracketed address and nothing else, so `result.error` is identical. `text` stays empty both times. With the default cap of 8388608 bytes, an oversized page likewise gives "page larger than the limit of 8192 KB" followed by the same address part.

For a successful answer with a Retry-After of 120, the present condition stores 120, and the new code reads 120 and stores it too. With no such header, libcurl reports 0, the positive test fails, and `retryAfterSeconds` keeps its -1. `Prepare` gets the small matching tidy-up: it fetches the handle into a local `easy` once, as the constructor and `Finish` already do, and still passes a null referer when the string is empty. `HttpClient` and `TransferPool` both go through `Prepare` and `Finish`, and neither signature changes.

Useful tests would pin the results rather than the helpers. A local server can check that both header lines arrive, in order, on the first request and on a reused handle. The exact error strings for a 404, a page over the cap with an announced size and one without, and a refused connection would guard the message assembly. A 200 without a content type, and a 429 with and without Retry-After, would cover the fallbacks. The allocation failures are harder to provoke without replacing libcurl's allocator, so I would check those by reading the loop closely.

@@ -14,6 +14,35 @@
 #include <mutex>
 
 namespace kavo {
+
+namespace {
+
+// The schemes a request may use, for its first address and for every redirect alike.
+constexpr const char* kSchemes = "http,https";
+
+// Sent with every request, in this order.
+constexpr const char* kHeaderLines[] = {
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+    "Accept-Encoding: identity",
+};
+
+// Passes on what a libcurl call allocated; libcurl reports a failed allocation as null.
+template <typename T>
+T* created(T* made) {
+    if (!made)
+        throw KavoError("cannot create an HTTP client");
+    return made;
+}
+
+// One detail of the finished transfer, or `fallback` when libcurl cannot tell it. T must be the
+// type that libcurl documents for `info`.
+template <typename T>
+T infoOf(CURL* easy, CURLINFO info, T fallback) {
+    T value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+} // namespace
 
 void HttpGlobalInit() {
     static std::once_flag once;
@@ -45,25 +74,22 @@
 
 HttpRequest::HttpRequest(const HttpOptions& options) : cap_(options.maxPageBytes) {
     HttpGlobalInit();
-    easy_.reset(curl_easy_init());
-    if (!easy_)
-        throw KavoError("cannot create an HTTP client");
+    easy_.reset(created(curl_easy_init()));
     CURL* easy = easy_.get();
-    curl_slist* list =
-        curl_slist_append(nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // The first node is owned at once, so the list is freed if the next step throws. Appending to
-    // a non-empty list keeps the same head, so this one owner covers both headers.
-    if (list)
-        headers_.reset(list);
-    if (!list || curl_slist_append(list, "Accept-Encoding: identity") == nullptr)
-        throw KavoError("cannot create an HTTP client");
+    for (const char* line : kHeaderLines) {
+        curl_slist* head = created(curl_slist_append(headers_.get(), line));
+        // The first node is owned at once, so the list is freed if a later step throws. Appending
+        // to a non-empty list keeps the same head, so this one owner covers every header.
+        if (!headers_)
+            headers_.reset(head);
+    }
     // Keeps libcurl from using signals for its time-outs, which matters when handles run on
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kSchemes);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
     // Refuses a body early when the server announces a larger size; append still enforces the cap
     // on bodies that announce no size.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxPageBytes));
@@ -91,39 +117,41 @@
     body_.clear();
     overCap_ = false;
     error_[0] = '\0';
-    curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str());
+    CURL* easy = easy_.get();
+    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     // A null pointer clears the referer left by the previous request.
-    curl_easy_setopt(easy_.get(), CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+    curl_easy_setopt(easy, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
 }
 
 TransferResult HttpRequest::Finish(CURLcode code) {
     CURL* easy = easy_.get();
     TransferResult result;
     // The status stays 0 when no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t retryAfter = -1;
+    result.status = infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+    const curl_off_t retryAfter = infoOf<curl_off_t>(easy, CURLINFO_RETRY_AFTER, -1);
     // Only a positive Retry-After is kept; otherwise the result keeps its default.
-    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+    if (retryAfter > 0)
         result.retryAfterSeconds = static_cast<long>(retryAfter);
     result.kind = ClassifyTransfer(code, result.status);
+    // What went wrong, still without the address; it stays empty only for an Ok outcome.
+    std::string failure;
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         // cap_ / 1024 turns 8388608 bytes into "8192 KB".
-        result.error = "page larger than the limit of " + std::to_string(cap_ / 1024) + " KB (" +
-                       ShownAddress(url_) + ")";
+        failure = "page larger than the limit of " + std::to_string(cap_ / 1024) + " KB";
     } else if (code != CURLE_OK) {
         // The detailed message from the error buffer is preferred, and the generic text for the
         // code is used when the buffer is empty.
-        const std::string message = error_[0] ? error_ : curl_easy_strerror(code);
-        result.error = message + " (" + ShownAddress(url_) + ")";
+        failure = error_[0] ? error_ : curl_easy_strerror(code);
     } else if (result.kind != TransferClass::Ok) {
         // The transfer itself succeeded but the status was not classed Ok, for example 404.
-        result.error = "The requested URL returned error: " + std::to_string(result.status) + " (" +
-                       ShownAddress(url_) + ")";
+        failure = "The requested URL returned error: " + std::to_string(result.status);
+    }
+    if (failure.empty()) {
+        // Only an Ok outcome has its body decoded. The type is null when the answer named none.
+        const char* contentType = infoOf<char*>(easy, CURLINFO_CONTENT_TYPE, nullptr);
+        result.text = DecodeBody(body_, contentType ? contentType : "");
     } else {
-        char* contentType = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-        // Only an Ok outcome has its body decoded.
-        result.text = DecodeBody(body_, contentType ? contentType : "");
+        result.error = failure + " (" + ShownAddress(url_) + ")";
     }
     body_.clear();
     // A page that reached the cap leaves no memory behind.
